ErrorReport::standard() accepts any integer, but the code field of an error line has room for just four digits. For a negative code or one above 9999 it builds a report whose code cannot be sent in that field. Such codes should give a class 3 report with a code that fits and a text that still tells the offending number. Reports for codes from 0 to 9999 must stay as they are.

ErrorReport::standard() looks the code up and, when find() returns null, takes class and text from unknownCode. The code itself goes into the report unchanged, whatever its value. That is right for an unknown code such as 1234, but the error line has the form `! Error(S, CCCC, "Source", "Text")`, so the code has four digits and no place for a sign. With 12345 and the source "GoTo", the present function returns severity 3, code 12345 and the text "Error". With -1 it returns code -1. Neither number fits the field, so the line written from such a report is probably malformed, and the receiving side may then fail on the error message instead of showing it.

I want to settle this in standard(), because this is where a bare integer becomes a report. Throwing would be a poor choice, since the function is called while another failure is already being reported. Clamping to 9999 or cutting digits off would produce a different code that looks genuine. Reporting error_code::protocolError instead would claim a specific fault that nobody has detected. unknownCode already carries the number 0, which standard() never reads today, so I use that as the code for a value that does not fit.

Replacing the number alone would lose the one useful detail, so the text has to keep it. For 12345 the new result is severity 3, code 0, the source "GoTo" and the text "Error (code 12345)". For -1 the code is also 0 and the text is "Error (code -1)". Clients key their messages on the code and not on the text, so a longer text in this case is harmless. Code 1234 still gives severity 3, code 1234 and the plain text "Error", because the substitution happens only outside the range.

The bounds are inclusive: 0 and 9999 both fit in four digits and keep their own number, while -1 and 10000 are the first values on either side that do not. The range check runs after the lookup and does not ask whether the code was found. A table row with a code outside the range would therefore lose its number too. I rule that out with a static_assert over knownCodes that uses the same range function, so a mistyped row stops the build. std::all_of is usable in a constant expression here, because the defaulted operator== in the header already requires C++20, and the algorithm header is included for find_if.

A test should pin down both edges: 9999 keeps its number with the text "Error", while 10000 and -1 give code 0 with their number in the text. It should also check that the source comes through unchanged in the substituted case, and that a known code such as 2504 still yields class 3 and "Collision". The comment on unknownCode has to say when its number is used, and the one in standard() has to limit its promise to codes that fit.

@@ -59,8 +59,21 @@
 }};
 
 // What a code outside the table is reported with: its class is unknown, so it is taken as one
-// that needs the operator.
+// that needs the operator. Its number stands in only for a code that does not fit the code field.
 constexpr KnownCode unknownCode{0, 3, "Error"};
+
+// The code field of an error line, CCCC, holds four decimal digits and no sign.
+constexpr int largestCode = 9999;
+
+constexpr bool fitsCodeField(int code)
+{
+    return code >= 0 && code <= largestCode;
+}
+
+// standard() replaces a code that does not fit, which must never happen to a code of the table.
+static_assert(std::all_of(knownCodes.begin(), knownCodes.end(),
+                          [](const KnownCode &known) { return fitsCodeField(known.code); }),
+              "every known code must fit the four digits of the code field");
 
 // A linear search over the 33 rows; it returns a pointer into the static table, which stays valid
 // for the whole program, or null when the code is absent.
@@ -75,11 +88,18 @@
 ErrorReport ErrorReport::standard(int code, std::string source)
 {
     const KnownCode *found = find(code);
-    // An unknown code keeps its own number in the report; only class and text come from the
-    // fallback, so code 1234 gives class 3 with the text "Error".
+    // An unknown code that fits the code field keeps its own number in the report; only class and
+    // text come from the fallback, so code 1234 gives class 3 with the text "Error".
     const KnownCode &known = found ? *found : unknownCode;
+    std::string text(known.text);
+    // A code that does not fit cannot be sent as a number, so the text carries it instead:
+    // 12345 gives code 0 with the text "Error (code 12345)".
+    if (!fitsCodeField(code)) {
+        text += " (code " + std::to_string(code) + ")";
+        code = unknownCode.code;
+    }
     // The braces follow the struct's field order: severity, code, source, text.
-    return {known.severity, code, std::move(source), std::string(known.text)};
+    return {known.severity, code, std::move(source), std::move(text)};
 }
 
 std::optional<std::string_view> ErrorReport::standardText(int code)
